The contact tests say little about what happens beyond the first opponent of a flight. A wall bounce is checked through analytics names, but not for what it reports, what it counts or whether a later hit still hurts. Please cover these cases:
- several opponents in one flight, and the same opponent in the next
- fast low touches and slow high ones
- the thrower catching their own ball off a wall
- predictions staying silent
- a deflected ball raising no damage event
- naming a catcher and taking the name back
- the analytics name when the wall comes after the hit

Existing checks must stay, and game code is not to change.

The gap is easiest to see at the wall. The analytics test builds a wall contact in a lambda called `wallBounce`, local to that test, and the only thing checked afterwards is the name of the event sent. If a wall bounce stopped raising `OnBouncedFromEnvironment`, or reported the wrong object, that test would still pass. I want the wall contact to be available to other tests, so that its own effects can be checked.

The slow-ball test has a similar hole. Its comment says that a ball which is fast, or high, hurts. The lines below it only set the velocity to 2 along x and check that `IsNoDamageHit` is false. No opponent is touched in that state, and height is not tried at all. The predicate could be right while the damage path ignored it, and those lines would not notice.

I start with a fixture helper, `TouchWall`, placed beside the existing contact helper. It passes the same normal, relative velocity and zero last-frame velocity as the lambda, and it also sends the exit, because the exit is what counts the bounce. The contact point is a parameter, and the impulse is an optional one that defaults to zero. The lambda in the analytics test then becomes a single call with the same point, so the contact it feeds is unchanged.

I considered throwing real balls at real walls instead. That would exercise the physics, but the number and order of contacts would depend on the simulation, and these cases are about exactly that order. Feeding contacts by hand lets me say that the ball met the wall twice and then an opponent. The actual geometry does not matter much here, so the box serves mainly as the object named in the contact.

For several opponents I touch the first, the second, and then both again in one flight. The thrower carries `StubShotDamage`, which gives 2 for the first hit and 1 for a later one. With 5 health each, the first opponent must end at 3 and the second at 4, and the damage events must be exactly those two in that order. The different values matter: if both hits did 1 damage, a ball that treated every hit as the first would look correct. The four contacts still have to give a bounce count of 4.

The opposite risk is a ball that remembers too much. A second test completes the flight, throws again and touches the same opponent. Health goes from 5 to 4 and then to 3, and the bounce count reads 0 right after the second launch. Without this, a ball that never forgot its earlier targets could pass the test for several opponents.

The fast and high cases share one loop. Each launch first puts the ball at height 0.13 with a speed of 0.1 and asserts that it is harmless. Then it changes one property: the speed to 2, or the height to 1.5. Today the fast case ends at the predicate; now the touch follows, so health goes from 5 to 4 for the fast low ball and from 4 to 3 for the slow high one. I use a new throw for each case because whether a harmless touch marks the opponent as already hit still has to be checked, and the test should not depend on it.

The wall test listens to `OnBouncedFromEnvironment` and `OnBallBounce`. The header documents the first as impulse, point, object and whether the wall is invisible, and the second as the contacts ended so far. Two wall contacts with different points and impulses must be reported with those values, and the box must not be called invisible. I pick different points on purpose, since the ball probably treats repeated contacts at one spot specially. A following opponent touch still takes the target from 3 health to 2, adds no environment report and brings the counts to 1, 2 and 3.

The thrower's own catch is the natural end of a ball that comes back off a wall. The analytics test already expects `ball_Catch` for it, but a name does not show who holds the ball. The new test checks that the ball is still in the air after the wall, that the touch ends the flight, and that the thrower then holds the ball with health unchanged. Before checking the hands it runs ten frames of 0.02 seconds, because the handover is probably delayed a little.

Predictions need the reverse check. The header says that the static contact events are not raised for predictions unless noted, and `OnBallBounce` is the noted exception, so I leave that one out. I predict a pass to a free ally, a bounce off an ally who holds a ball, and a hit on an opponent. The expected decal types prove that each contact really happened inside the prediction. Without them, a count of zero could simply mean that the ball met nobody.

In that test the static handlers come off before any expectation runs, and the decal type of the bounce is copied out first. An early return from an assertion would otherwise leave a handler that refers to dead locals. Copying also matters because the prediction record is borrowed and changes at the next prediction.

The deflection test currently ends with one attempt and a target at 3 health. Health alone is not quite enough, because listeners could still be told of damage that was turned away. Counting `OnPawnDamagedByBall` and expecting 0 closes that without touching the existing checks. For the named catcher I add the two sides the existing test leaves out. Another opponent is hit as usual while the name stands, and once the name is set to `nullptr` the former catcher loses a health point, from 3 to 2, and does not get the ball.

The analytics test gains one throw in which the opponent comes first and the wall second. Its comment already says that the wall has to come before the opponent for a bounce hit, yet the throws there only show the order that produces `ball_BounceHit`. The reversed order must give `ball_Hit`. The sent list therefore has seven names instead of six, with the new one between `ball_MultiHit` and `ball_Catch`. The first opponent is now touched in five throws, and 9 health still leaves plenty, so both comments with counts need correcting.

What I deliberately leave unasserted is the hit number passed to `OnBallHit`, since whether it includes the current hit still has to be checked. I check the thrower it names and the final `NumberOfHitsInLastFlight` of 2 instead. None of this asks anything new of the game code. If one of these cases fails, it should point to a broken contact rule and not to an assumption about simulation timing.

@@ -50,6 +50,13 @@
         // an enter without its exit would leave the bounce count too low.
         ball->HandleCollisionExit();
     }
+    // A contact with the side of a wall, for a ball that meets it flying along +z. Like Touch it
+    // ends the contact too, so that the bounce is counted.
+    void TouchWall(engine::GameObject* wall, const glm::vec3& at, const glm::vec3& impulse = glm::vec3(0.0f)) {
+        ball->HandleCollisionEnter(wall, at, glm::vec3(0.0f, 0.0f, -1.0f), impulse, glm::vec3(0.0f, 0.0f, 5.0f),
+                                   glm::vec3(0.0f));
+        ball->HandleCollisionExit();
+    }
     // Frames until the routine's flight is over and the board stands still.
     void RunUntilSettled(int maxFrames = 600) {
         // Both conditions are needed, because the board may still be busy with a catch or a
@@ -127,6 +134,50 @@
     EXPECT_EQ(ball->BounceCount(), 2);
 }
 
+TEST_F(Contacts, EveryOpponentOfAFlightIsDamagedOnceAndOnlyTheFirstTakesTheFirstHitDamage) {
+    PawnHandler* thrower = SpawnBodyPawn({1, 1}, Team::Team1);
+    PawnHandler* first = SpawnBodyPawn({3, 1}, Team::Team2, 5);
+    PawnHandler* second = SpawnBodyPawn({5, 1}, Team::Team2, 5);
+    // 2 for the first hit of a flight and 1 for a later one. Different values are needed here,
+    // because equal ones would hide a ball that takes every hit for the first.
+    GiveAbility<StubShotDamage>(thrower);
+    std::vector<std::pair<PawnHandler*, int>> byBall;
+    board->OnPawnDamagedByBall.Add([&](PawnHandler* pawn, int damage) { byBall.emplace_back(pawn, damage); });
+    std::vector<PawnHandler*> hitBy;
+    DynamicBallHandler::OnBallHit.Add(this, [&](int, virel::IBallHitDamgeFX*, DynamicBallHandler*, PawnHandler* from) {
+        hitBy.push_back(from);
+    });
+    ball->StartThrow(ThrowAimData(thrower, 0.0f, 1.0f, nullptr));
+    Touch(first);
+    Touch(second);
+    // Both have been hit by now, so the ball going back and forth between them only bounces.
+    Touch(first);
+    Touch(second);
+    DynamicBallHandler::OnBallHit.RemoveAll(this);
+    EXPECT_EQ(byBall, (std::vector<std::pair<PawnHandler*, int>>{{first, 2}, {second, 1}}));
+    EXPECT_EQ(first->HP(), 3);
+    EXPECT_EQ(second->HP(), 4);
+    EXPECT_EQ(hitBy, (std::vector<PawnHandler*>{thrower, thrower}));
+    EXPECT_EQ(ball->NumberOfHitsInLastFlight(), 2);
+    EXPECT_EQ(ball->BounceCount(), 4);
+}
+
+TEST_F(Contacts, TheNextFlightDamagesTheSameOpponentAgain) {
+    PawnHandler* thrower = SpawnBodyPawn({1, 1}, Team::Team1);
+    PawnHandler* target = SpawnBodyPawn({3, 1}, Team::Team2, 5);
+    const ThrowAimData aim(thrower, 0.0f, 1.0f, nullptr);
+    ball->StartThrow(aim);
+    Touch(target);
+    EXPECT_EQ(target->HP(), 4);
+    ball->CompleteThrow();
+    // Whom the ball has met, and how often it has bounced, belongs to one flight alone.
+    ball->StartThrow(aim);
+    EXPECT_EQ(ball->BounceCount(), 0);
+    Touch(target);
+    EXPECT_EQ(target->HP(), 3);
+    EXPECT_EQ(ball->BounceCount(), 1);
+}
+
 TEST_F(Contacts, ASlowBallRollingIntoAnOpponentDoesNoDamage) {
     PawnHandler* thrower = SpawnBodyPawn({1, 1}, Team::Team1);
     PawnHandler* target = SpawnBodyPawn({3, 1}, Team::Team2, 3);
@@ -139,9 +190,84 @@
     ASSERT_TRUE(ball->IsNoDamageHit());
     Touch(target);
     EXPECT_EQ(target->HP(), 3);
-    // Fast, or high, it hurts.
+    // Fast, it is no longer harmless. The next test touches an opponent in that state, and with a
+    // slow ball high above the floor.
     ball->Body()->SetVelocity(glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_FALSE(ball->IsNoDamageHit());
+}
+
+TEST_F(Contacts, ABallThatIsFastOrHighDamagesTheOpponentItTouches) {
+    struct Case {
+        const char* name;
+        float speed;
+        float height;
+    };
+    PawnHandler* thrower = SpawnBodyPawn({1, 1}, Team::Team1);
+    PawnHandler* target = SpawnBodyPawn({3, 1}, Team::Team2, 5);
+    int expectedHP = 5;
+    for (const Case c : {Case{"fast and low", 2.0f, 0.13f}, Case{"slow and high", 0.1f, 1.5f}}) {
+        SCOPED_TRACE(c.name);
+        // Each case has a flight of its own, so that the target counts as not yet hit.
+        ball->StartThrow(ThrowAimData(thrower, 0.0f, 0.1f, nullptr));
+        // Slow and low to begin with, which is harmless. Each case then changes one of the two, so
+        // the damage can only come from that one.
+        ball->Body()->SetPosition(glm::vec3(2.5f, 0.13f, 1.0f));
+        ball->Body()->SetVelocity(glm::vec3(0.1f, 0.0f, 0.0f));
+        ASSERT_TRUE(ball->IsNoDamageHit());
+        ball->Body()->SetPosition(glm::vec3(2.5f, c.height, 1.0f));
+        ball->Body()->SetVelocity(glm::vec3(c.speed, 0.0f, 0.0f));
+        EXPECT_FALSE(ball->IsNoDamageHit());
+        Touch(target);
+        expectedHP -= 1;
+        EXPECT_EQ(target->HP(), expectedHP);
+        ball->CompleteThrow();
+    }
+}
+
+TEST_F(Contacts, AWallBounceIsReportedAndCountedAndTheNextOpponentIsStillDamaged) {
+    struct Report {
+        glm::vec3 impulse;
+        glm::vec3 point;
+        engine::GameObject* object;
+        bool invisible;
+    };
+    PawnHandler* thrower = SpawnBodyPawn({1, 1}, Team::Team1);
+    PawnHandler* target = SpawnBodyPawn({3, 1}, Team::Team2, 3);
+    engine::GameObject* wall = AddBox(glm::vec3(2.0f, 0.5f, 6.0f), glm::vec3(0.2f, 1.0f, 0.2f));
+    std::vector<Report> reports;
+    DynamicBallHandler::OnBouncedFromEnvironment.Add(
+        this, [&](const glm::vec3& impulse, const glm::vec3& point, engine::GameObject* object, bool invisible) {
+            reports.push_back(Report{impulse, point, object, invisible});
+        });
+    std::vector<int> counts;
+    DynamicBallHandler::OnBallBounce.Add(this, [&](int count) { counts.push_back(count); });
+    // Two different points and impulses, so that a report mixed up with the other one shows.
+    const glm::vec3 lowPoint(2.0f, 0.4f, 5.9f);
+    const glm::vec3 highPoint(2.0f, 0.8f, 5.9f);
+    const glm::vec3 hardImpulse(0.0f, 0.0f, -3.0f);
+    const glm::vec3 softImpulse(0.0f, 0.0f, -1.5f);
+    ball->StartThrow(ThrowAimData(thrower, 0.0f, 1.0f, nullptr));
+    TouchWall(wall, lowPoint, hardImpulse);
+    TouchWall(wall, highPoint, softImpulse);
+    EXPECT_TRUE(ball->BallIsInTheAir());
+    EXPECT_EQ(ball->NumberOfHitsInLastFlight(), 0) << "a wall is not a hit";
+    Touch(target);
+    DynamicBallHandler::OnBouncedFromEnvironment.RemoveAll(this);
+    DynamicBallHandler::OnBallBounce.RemoveAll(this);
+
+    EXPECT_EQ(target->HP(), 2);
+    EXPECT_EQ(ball->NumberOfHitsInLastFlight(), 1);
+    // Walls and pawns share one bounce count, but only the walls are reported as environment.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].impulse, hardImpulse);
+    EXPECT_EQ(reports[0].point, lowPoint);
+    EXPECT_EQ(reports[1].impulse, softImpulse);
+    EXPECT_EQ(reports[1].point, highPoint);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.object, wall);
+        EXPECT_FALSE(report.invisible);
+    }
 }
 
 TEST_F(Contacts, EveryBounceAfterTheThirdSlowsTheBallByTheSettingsFactor) {
@@ -265,6 +391,42 @@
     EXPECT_FALSE(thrower->IsThrowing);
 }
 
+TEST_F(Contacts, PredictionsRaiseNoneOfTheHitPassAndBounceEventsOfRealContacts) {
+    // Three throws in three rows: to an ally with free hands, to one who holds a ball, and at an
+    // opponent.
+    PawnHandler* passer = SpawnBodyPawn({1, 2}, Team::Team1);
+    SpawnBodyPawn({3, 2}, Team::Team1);
+    PawnHandler* bouncer = SpawnBodyPawn({1, 4}, Team::Team1);
+    SpawnBodyPawn({3, 4}, Team::Team1)->HoldBall();
+    PawnHandler* shooter = SpawnBodyPawn({1, 6}, Team::Team1);
+    PawnHandler* target = SpawnBodyPawn({3, 6}, Team::Team2, 3);
+    int raised = 0;
+    DynamicBallHandler::OnBallHit.Add(
+        this, [&](int, virel::IBallHitDamgeFX*, DynamicBallHandler*, PawnHandler*) { ++raised; });
+    DynamicBallHandler::OnPassMade.Add(this, [&](virel::IBallPassMadeFX*, PawnHandler*) { ++raised; });
+    DynamicBallHandler::OnBouncedFromPawnWithNoDamage.Add(this, [&](DynamicBallHandler*) { ++raised; });
+    DynamicBallHandler::OnBouncedFromEnvironment.Add(
+        this, [&](const glm::vec3&, const glm::vec3&, engine::GameObject*, bool) { ++raised; });
+    board->OnPawnDamaged.Add([&](PawnHandler*, int) { ++raised; });
+
+    // The results are copied out at once, because the next prediction overwrites the record.
+    const ThrowDecalType pass = board->CalculateThrow(ThrowAimData(passer, 0.0f, 1.0f, nullptr)).FirstPawnHitType();
+    const BallThrowResult& bounced = board->CalculateThrow(ThrowAimData(bouncer, 0.0f, 1.0f, nullptr));
+    const ThrowDecalType bounce = bounced.Decals().empty() ? ThrowDecalType::Undefined : bounced.Decals().front().Type;
+    const ThrowDecalType hit = board->CalculateThrow(ThrowAimData(shooter, 0.0f, 1.0f, nullptr)).FirstPawnHitType();
+    DynamicBallHandler::OnBallHit.RemoveAll(this);
+    DynamicBallHandler::OnPassMade.RemoveAll(this);
+    DynamicBallHandler::OnBouncedFromPawnWithNoDamage.RemoveAll(this);
+    DynamicBallHandler::OnBouncedFromEnvironment.RemoveAll(this);
+
+    // The marks prove that every contact took place; silence after a miss would mean nothing.
+    EXPECT_EQ(pass, ThrowDecalType::CatchByFriend);
+    EXPECT_EQ(bounce, ThrowDecalType::HitFriendAndBounced);
+    EXPECT_EQ(hit, ThrowDecalType::HitEnemy);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(target->HP(), 3);
+}
+
 TEST_F(Contacts, AnAllyHoldingABallBouncesAPredictionAndTurnsTheRealCatchDown) {
     PawnHandler* thrower = SpawnBodyPawn({1, 2}, Team::Team1);
     PawnHandler* ally = SpawnBodyPawn({3, 2}, Team::Team1);
@@ -289,6 +451,24 @@
     EXPECT_FALSE(board->TryDynamicBallCatchByAlly(thrower, ally));
     EXPECT_EQ(noDamage, 1);
     EXPECT_TRUE(ball->BallIsInTheAir()) << "the ball flies on";
+}
+
+TEST_F(Contacts, TheThrowerCatchesTheirOwnBallOffAWallUnhurt) {
+    PawnHandler* thrower = SpawnBodyPawn({1, 4}, Team::Team1, 3);
+    engine::GameObject* wall = AddBox(glm::vec3(2.0f, 0.5f, 6.0f), glm::vec3(0.2f, 1.0f, 0.2f));
+    int damaged = 0;
+    board->OnPawnDamaged.Add([&](PawnHandler*, int) { ++damaged; });
+    ball->StartThrow(ThrowAimData(thrower, 0.0f, 1.0f, nullptr));
+    TouchWall(wall, glm::vec3(2.0f, 0.5f, 6.0f));
+    ASSERT_TRUE(ball->BallIsInTheAir()) << "the wall alone does not end the flight";
+    ASSERT_FALSE(thrower->IsHoldingBall());
+    Touch(thrower);
+    EXPECT_FALSE(ball->BallIsInTheAir());
+    // The ball reaches the hands a little after the touch.
+    Frames(10, 0.02f);
+    EXPECT_TRUE(thrower->IsHoldingBall());
+    EXPECT_EQ(thrower->HP(), 3);
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST_F(Contacts, AnOpponentHitShortensThePredictionOrEndsIt) {
@@ -330,6 +510,8 @@
     PawnHandler* thrower = SpawnBodyPawn({1, 4}, Team::Team1);
     PawnHandler* target = SpawnBodyPawn({3, 4}, Team::Team2);
     StubBallDeflect* deflect = GiveAbility<StubBallDeflect>(target);
+    int damagedByBall = 0;
+    board->OnPawnDamagedByBall.Add([&](PawnHandler*, int) { ++damagedByBall; });
     const ThrowAimData aim(thrower, 0.0f, 1.0f, nullptr);
     const BallThrowResult& prediction = ball->CalculateBallPath(aim);
     ASSERT_EQ(prediction.PawnDecals().size(), 1u);
@@ -341,6 +523,7 @@
     // health.
     Touch(target);
     EXPECT_EQ(deflect->tries, 1);
+    EXPECT_EQ(damagedByBall, 0) << "nobody is told of damage that was turned away";
     EXPECT_EQ(target->HP(), 3);
 }
 
@@ -367,6 +550,29 @@
     EXPECT_TRUE(catcher->IsHoldingBall());
 }
 
+TEST_F(Contacts, NamingACatcherSparesNoOtherOpponentAndCanBeTakenBack) {
+    PawnHandler* thrower = SpawnBodyPawn({1, 4}, Team::Team1);
+    PawnHandler* catcher = SpawnBodyPawn({3, 4}, Team::Team2, 3);
+    PawnHandler* other = SpawnBodyPawn({5, 4}, Team::Team2, 3);
+    const ThrowAimData aim(thrower, 0.0f, 1.0f, nullptr);
+    ball->SetCatcherOfAnyBall(catcher);
+    ball->StartThrow(aim);
+    // The name is the catcher's alone: a team-mate of theirs is hit like any opponent.
+    Touch(other);
+    EXPECT_EQ(other->HP(), 2);
+    EXPECT_TRUE(ball->BallIsInTheAir());
+    ball->CompleteThrow();
+
+    ball->SetCatcherOfAnyBall(nullptr);
+    EXPECT_EQ(ball->CatcherOfAnyBall(), nullptr);
+    ball->StartThrow(aim);
+    // Without the name the team rules apply again, so the former catcher is hit.
+    Touch(catcher);
+    EXPECT_EQ(catcher->HP(), 2);
+    EXPECT_TRUE(ball->BallIsInTheAir());
+    EXPECT_FALSE(catcher->IsHoldingBall());
+}
+
 TEST_F(Contacts, EachPlayerThrowSendsOneAnalyticsEventNamedByWhatHappened) {
     engine::GameObject::Create("Analytics")->AddComponent<virel::AnalyticsService>();
     std::vector<std::string> sent;
@@ -374,7 +580,7 @@
         sent.push_back(name);
     });
     PawnHandler* thrower = SpawnBodyPawn({1, 4}, Team::Team1);
-    // With 9 health neither opponent is knocked out along the way: the first is touched in four of
+    // With 9 health neither opponent is knocked out along the way: the first is touched in five of
     // the throws and the second in two.
     PawnHandler* target = SpawnBodyPawn({3, 4}, Team::Team2, 9);
     PawnHandler* second = SpawnBodyPawn({5, 4}, Team::Team2, 9);
@@ -388,11 +594,7 @@
             ball->CompleteThrow();
         }
     };
-    auto wallBounce = [&] {
-        ball->HandleCollisionEnter(wall, glm::vec3(2, 0.5f, 6), glm::vec3(0, 0, -1), glm::vec3(0), glm::vec3(0, 0, 5),
-                                   glm::vec3(0));
-        ball->HandleCollisionExit();
-    };
+    auto wallBounce = [&] { TouchWall(wall, glm::vec3(2.0f, 0.5f, 6.0f)); };
     throwAnd([] {});
     throwAnd([&] { Touch(target); });
     // The wall has to come before the opponent for the hit to be named a bounce hit; the order of
@@ -400,13 +602,15 @@
     throwAnd([&] { wallBounce(); Touch(target); });
     throwAnd([&] { wallBounce(); Touch(target); Touch(second); });
     throwAnd([&] { Touch(target); Touch(second); });
+    // The other way round, a wall met after the opponent leaves the hit a plain one.
+    throwAnd([&] { Touch(target); wallBounce(); });
     // The thrower touching their own ball counts as a catch.
     throwAnd([&] { Touch(thrower); });
     virel::AnalyticsService::OnAnalyticEventSend.RemoveAll(this);
-    // Six throws give exactly six names, in order, so a throw that sent two events or none would
-    // also fail here.
+    // Seven throws give exactly seven names, in order, so a throw that sent two events or none
+    // would also fail here.
     EXPECT_EQ(sent, (std::vector<std::string>{"ball_Miss", "ball_Hit", "ball_BounceHit", "ball_BounceMultiHit",
-                                              "ball_MultiHit", "ball_Catch"}));
+                                              "ball_MultiHit", "ball_Hit", "ball_Catch"}));
 }
 
 } // namespace
